Hit testing ignores `clip_inset`. A node that sets it still takes clicks, hover, cursor, focus and scroll over the strips that its insets cut away, and so do its descendants there. The user therefore acts on something that the view has clipped off, and whatever lies beneath gets nothing.

Point queries should treat the area outside a node's `clip_inset` as not belonging to that node or its subtree. This should hold under transforms, and queries with a `HitTable` must give the same answers as those without one. Nodes that set no `clip_inset` must behave as they do today.

Both walks decide whether a node is under the point by comparing the mapped point `lx`, `ly` with the node's laid-out rectangle. The only clip they know is `clip_children`: a miss on such a node skips its whole subtree. The rare record also carries `clip_inset`, an optional `Insets` with `top`, `right`, `bottom` and `left` in pixels. Neither comparison consults it, so a node stays fully hittable after its insets have cut part of it away.

For example, a node has the rectangle x 0, y 0, width 100, height 100, a click message, and a `clip_inset` with `left` 40 and the other sides 0. At the point (10, 10) the present condition gives `in` as true, and the node is reported. With the inset applied, the part that remains is x 40, y 0, width 60, height 100. Since 10 is less than 40, the node is passed over and a match beneath it can win. At (40, 10) the node is hit both before and after the change, because a left edge counts as inside.

Descendants matter as much as the node itself. An inset clip differs from `clip_children` in that it cuts the node as well as its content, and painting probably applies it to the whole subtree. Take a parent of 100 by 100 at the origin with a `right` inset of 50, and a child at x 80, y 0, width 60, height 20. At (90, 10) the child is found today. With the inset, the parent keeps only x below 50, so the walk must jump past the parent's subtree and never look at the child.

That gives the rule: when a node has `clip_inset` and the point lies outside the remaining rectangle, the walk goes to the end of the subtree, exactly as a miss on a `clip_children` node does. The two clips are independent, so I keep them as two separate checks. A node that has both is then limited by both, whichever one the point misses.

I could instead shrink the rectangle used for `in` and leave the rest alone. That would stop the node from being reported, but without `clip_children` the walk would still go on into its children. It would also go wrong for negative insets, which make the remaining rectangle larger than the node. The node would then be hit outside its own box. Keeping `in` on the laid-out rectangle and using the inset only to skip avoids both problems.

With a `bottom` inset of -20 on the same 100 by 100 node, the remaining rectangle is 120 high. At (10, 110) the inset check passes, `in` is false because 110 is not below 100, and a child that hangs out below can still be hit. At (10, 125) the subtree is skipped. Insets larger than the box need no special case either. With `left` and `right` both 60, the remaining rectangle starts at 60 and has width -20, so its right edge is 40. No number is both at least 60 and below 40, so nothing in that subtree is hit.

The comparison has to happen in the node's own coordinates. `lx` and `ly` are already the point taken back through the current transform, and the rectangle they are compared with is the untransformed one. Applying the insets to that rectangle makes them scale and turn with the node. This comes after the frame has been entered and after the degenerate-transform check, so I reuse the mapped point and add no new mapping.

Both walks write out the same edge test by hand, and the inset check would need it twice more. I move it into one small function, `holds_point`, which keeps the 32-bit sum of the edges and the 64-bit comparison. The remaining rectangle then follows the same edge rule as every other rectangle: left and top count as inside, right and bottom do not. A second function, `cut_by_inset`, builds the remaining rectangle and answers whether the point falls outside it, so the two walks cannot drift apart on that rule.

The table walk needs one thing more. It passes over a node when none of the bits in `busy` are set, and a node with only an inset clip would be passed over there while its children are still visited. So the table must record that a node has `clip_inset`, and `busy` must include that mark. Setting `kEnters` for such nodes would also get them looked at, but its meaning is that the node changes the transform frame, which an inset clip does not do. I use the bit directly above `kEnters`, defined next to the helpers, and set it in `build` where the other rare attributes are read.

The table stores no insets, and I do not want a further array for an attribute that is probably rare. When the bit is set, the walk reads the insets from the node, much as it already reads the node to enter the frame. The comment that calls entering the frame the one place where the walk reads the node is no longer true, so it has to be reworded. For a node without the bit, the extra cost is a single test of bits that are already loaded.

Callers need no change. The pointer code asks for the cursor and the focusable node through a table, and the wheel code gets its scroll chain the same way, so they pick up the new rule from the walks. The visible difference is limited to trees in which some node sets `clip_inset`. For any other node `cut_by_inset` returns false, and the condition for `in` keeps the same comparisons.

A test should pin down the (10, 10) and (40, 10) cases above, the child at (90, 10), a negative inset, and insets that leave nothing. It should ask each query both without a table and with one built at construction, and expect equal answers. One case should put a scale on the clipped node, so that insets taken in window coordinates would fail. Another should give a node `clip_inset` and no handler of its own, with a clickable child in the cut area, because that is the case in which a table walk without the new bit in `busy` would give a different answer.

@@ -4,7 +4,8 @@
  * flags, ends and rectangles gathered in a HitTable. A table's first query takes the plain walk
  * and the second builds the table, unless it was built on construction. Both walks report in
  * pre-order, so the last match counts as topmost, and scroll chains are reversed to put
- * descendants before ancestors.
+ * descendants before ancestors. What a node's inset clip cuts away, of the node and of its
+ * subtree, is hit by neither walk.
  */
 #include "vistral_compositor/render/hit.hpp"
 
@@ -20,6 +21,36 @@
 using vistral_layout::ComputedLayout;
 
 enum class OverLayers : bool { Ignore = false, Track = true };
+
+// Marks in a table's bits a node with an inset clip: the bit right above the last one HitTable
+// names. Only build sets it and only table_pass reads it.
+constexpr std::uint32_t kInset = HitTable::kEnters << 1;
+
+// Whether the point lies in the rectangle: on its left and top edges, not on its right and bottom
+// ones. Edges are summed in 32 bits and compared in 64; a NaN coordinate is never inside.
+bool holds_point(const vistral_layout::Rect& r, double lx, double ly) {
+  return lx >= r.x && lx < static_cast<double>(r.x + r.width) && ly >= r.y &&
+         ly < static_cast<double>(r.y + r.height);
+}
+
+// Whether the node has an inset clip and the point, in the node's own coordinates, lies outside
+// what the clip leaves of its rectangle `r`. Such a point hits neither the node nor anything in
+// its subtree. Negative insets leave more than the rectangle, which matters to children sticking
+// out of it; insets that meet or cross leave nothing.
+bool cut_by_inset(const MountedNode& n, const vistral_layout::Rect& r, double lx, double ly) {
+  if (!n.has_rare()) return false;
+  const std::optional<Insets>& cut = n.rare().clip_inset;
+  if (!cut) return false;
+  // With a rectangle of 100 by 100 at the origin and a left inset of 40, x = 40, y = 0 and a size
+  // of 60 by 100 remain.
+  const vistral_layout::Rect kept{
+      r.x + cut->left,
+      r.y + cut->top,
+      r.width - cut->left - cut->right,
+      r.height - cut->top - cut->bottom,
+  };
+  return !holds_point(kept, lx, ly);
+}
 
 // The point query: one forward pass calling `inside(i, node, in_over_layer)` for every node
 // whose rectangle contains (x, y) in pre-order, after transforms, sticky shifts and clips.
@@ -68,12 +99,16 @@
       lx = (m.d * (px - m.e) - m.c * (py - m.f)) / det;
       ly = (m.a * (py - m.f) - m.b * (px - m.e)) / det;
     }
-    // Edges summed in 32 bits, compared in 64; a NaN coordinate is never inside.
-    const bool in = lx >= r->x && lx < static_cast<double>(r->x + r->width) && ly >= r->y &&
-                    ly < static_cast<double>(r->y + r->height);
+    const bool in = holds_point(*r, lx, ly);
     // A miss on a clipping node hides its whole subtree. Without clipping, children may stick out
     // of their parent, so the walk goes on into them.
     if (!in && n.clip_children) {
+      i = skip_to;
+      continue;
+    }
+    // An inset clip cuts the node itself as well as its subtree, so it counts even when the point
+    // is in the rectangle.
+    if (cut_by_inset(n, *r, lx, ly)) {
       i = skip_to;
       continue;
     }
@@ -143,7 +178,7 @@
   const vistral_layout::Rect* rects = t.rects().data();
   // Bits that make a node worth more than a glance: it may cut off its subtree, change the frame,
   // or be an answer.
-  const std::uint32_t busy = HitTable::kClip | HitTable::kEnters | want;
+  const std::uint32_t busy = HitTable::kClip | HitTable::kEnters | kInset | want;
   std::size_t i = 0;
   while (i < count) {
     const std::size_t depth = frame.depth();
@@ -170,7 +205,8 @@
       continue;
     }
     const vistral_layout::Rect& r = rects[i];
-    // The one place where the walk reads the node itself instead of the table.
+    // Here and for the insets of an inset clip the walk reads the node itself instead of the
+    // table.
     if ((b & HitTable::kEnters) != 0) {
       frame.enter(nodes[i], r);
       facts.refresh(frame.current());
@@ -189,9 +225,13 @@
       lx = (m.d * (px - m.e) - m.c * (py - m.f)) / det;
       ly = (m.a * (py - m.f) - m.b * (px - m.e)) / det;
     }
-    const bool in = lx >= r.x && lx < static_cast<double>(r.x + r.width) && ly >= r.y &&
-                    ly < static_cast<double>(r.y + r.height);
+    const bool in = holds_point(r, lx, ly);
     if (!in && (b & HitTable::kClip) != 0) {
+      i = ends[i];
+      continue;
+    }
+    // The bit spares nodes without an inset clip the look at their record.
+    if ((b & kInset) != 0 && cut_by_inset(nodes[i], r, lx, ly)) {
       i = ends[i];
       continue;
     }
@@ -258,6 +298,7 @@
       for (unsigned p = 0; p <= static_cast<unsigned>(Pred::TakesPointer); ++p)
         if (matches(node, static_cast<Pred>(p))) b |= 1U << p;
       const ViewRare& rare = node.rare();
+      if (rare.clip_inset) b |= kInset;
       if (rare.cursor != CursorShape::Unset) b |= kCursor;
       if (rare.focus_id) b |= kFocus;
       if (rare.on_scroll || rare.on_scroll_rest) b |= kScroll;
